The light placement test promises more than it checks. Its comment says a write to any light other than the one placed is caught, yet the test compares only the intensity of slots 1, 2, 3 and 9, and only after the first placement. The placed light's own intensity, red and blue go unchecked. The test name states the turn order x, y, z, but no case shows where the y turn belongs. Make the test hold PlaceLight to all of this, so that a stray write, a mixed-up colour or a reordered turn fails.

The light test is named for two promises: lights are turned about x, then y, then z, and placing one touches nothing else. Its opening comment repeats the second promise for any light other than the one placed. When I compare the assertions with those promises, both are only partly tested, so a faulty PlaceLight could pass while the test name says otherwise.

The neighbour check is the clearest fault. The preset gives each slot an intensity of 100 + i and sets no other field. After PlaceLight(0), the loop looks at slots 1, 2, 3 and 9 and compares only their intensity. A stray write to slot 5 passes unnoticed, and so does a write to slot 2 that changes its position or colour but not its intensity. The later placements into slot 1 have no neighbour check at all.

The placed light is also checked incompletely. LightParams carries intensity 200, red 0.25, green 0.5 and blue 0.75, but the assertion reads only falloff, green and allowNegative. If PlaceLight swapped red and blue, slot 0 would hold red 0.75 and blue 0.25, and today's check would still succeed because green is the middle value. The intensity is seen only indirectly, through a falloff of 200 / 50 = 4.

The turn order has a similar gap. The only case with two turns is x with z, which proves that x comes before z. The orders y, x, z and x, z, y also put x before z, and each gives the expected result in all three current cases. The position of the y turn is therefore not tested, although the test name states it.

Two more rows settle the order. With x and y both at 256, x first takes (0, 0, 50) to (0, -50, 0), and the y turn leaves a point on its own axis alone. If y went first, the light would end at (-50, 0, 0). With y and z both at 256, y first gives (-50, 0, 0) and z then takes that to (0, 50, 0), whereas z first would leave the light at (-50, 0, 0). Together with the existing x-before-z case, only x, y, z satisfies the table. These values follow from the rotation formulas documented in render/light.h.

For the neighbours, I prefer to copy the table just before each placement and compare every other slot afterwards, instead of extending the list of slot numbers. The loop over the turns places into slot 1 after slot 0 has already been filled, so comparing against fixed presets would need an exception for slot 0. A copy taken immediately before the call needs none, and one small helper can serve both the first placement and each turn.

The comparison is field by field and exact. An untouched float must keep its value, so a tolerance would only weaken the check. Comparing the raw bytes of LightRecord would be shorter, but the struct ends in a single byte flag after its floats, so it probably carries padding whose content means nothing. Separate expectations also tell the reader which field changed and in which slot.

An exact comparison is only useful if the earlier contents differ from whatever a stray write would store. The preset therefore has to fill every field with values that none of these placements produce there. Positions start between 10 and 39, while the placed coordinates are 0, 50 or -50 up to rounding. The colours start at 60 and above, and the flag is 2, whereas LightParams supplies 0 or 1. All fields but the flag also differ between slots, so copying one slot's floats over another shows up as well.

The existing guarantees stay in place. The four intensities checked today are among the fields compared for all nine other slots, and the falloff, green and flag expectations keep their values, now as separate assertions beside intensity, red and blue. The expectation that LightCount is still 3 also remains. The placed position still goes through ExpectNear, because the turned coordinates carry rounding: AngleUnit is built from 3.14159, so a quarter turn at radius 50 is off by less than 0.0001, well inside the default tolerance of 0.001 even after two turns.

All of this should pass with PlaceLight as it is documented: it writes a single entry from LightParams, copies the intensity, and derives falloff as intensity over distance. Filling every field of Lights leaves more behind than the intensity did, but the ToolkitTest harness puts the toolkit's globals back to their start values before each test, so later tests should not notice. LightTest can remain a plain alias of ToolkitTest, since the helpers need only the global table and no fixture state.

@@ -20,6 +20,20 @@
   EXPECT_NEAR(x, expected.x, tolerance) << rule;
   EXPECT_NEAR(y, expected.y, tolerance) << rule;
   EXPECT_NEAR(z, expected.z, tolerance) << rule;
+}
+
+// Exact and field by field: for a light that must not have been written to.
+void ExpectSameLight(int slot, const LightRecord& expected, const char* rule) {
+  const LightRecord& light = Lights[slot];
+  EXPECT_EQ(light.position.x, expected.position.x) << rule << ": light " << slot;
+  EXPECT_EQ(light.position.y, expected.position.y) << rule << ": light " << slot;
+  EXPECT_EQ(light.position.z, expected.position.z) << rule << ": light " << slot;
+  EXPECT_EQ(light.intensity, expected.intensity) << rule << ": light " << slot;
+  EXPECT_EQ(light.falloff, expected.falloff) << rule << ": light " << slot;
+  EXPECT_EQ(light.red, expected.red) << rule << ": light " << slot;
+  EXPECT_EQ(light.green, expected.green) << rule << ": light " << slot;
+  EXPECT_EQ(light.blue, expected.blue) << rule << ": light " << slot;
+  EXPECT_EQ(light.allowNegative, expected.allowNegative) << rule << ": light " << slot;
 }
 
 class QuadTest : public ToolkitTest {
@@ -82,19 +96,34 @@
 
 using LightTest = ToolkitTest;
 
+// Places light index from LightParams; every other slot must keep all the fields it had before.
+void PlaceOnly(int index, const char* rule) {
+  const std::vector<LightRecord> before(Lights, Lights + MaxLights);
+  PlaceLight(index);
+  for (int i = 0; i < MaxLights; ++i) {
+    if (i != index) ExpectSameLight(i, before[i], rule);
+  }
+}
+
 TEST_F(LightTest, LightsSitOnTheirSphereTurnedXThenYThenZAndTouchNothingElse) {
-  // Each slot gets a distinct intensity of 100 + i, so the check below catches a write to any
-  // light other than the one placed.
-  for (int i = 0; i < MaxLights; ++i) Lights[i].intensity = static_cast<float>(100 + i);
+  // Every field starts at a value that no placement below gives it, and all but the flag differ
+  // from slot to slot, so PlaceOnly catches a write to any light other than the one placed.
+  for (int i = 0; i < MaxLights; ++i) {
+    const float k = static_cast<float>(i);
+    Lights[i] = {{10.0f + k, 20.0f + k, 30.0f + k}, 100.0f + k, 40.0f + k, 60.0f + k, 70.0f + k, 80.0f + k, 2};
+  }
   LightCount = 3;
   LightParams = {0.0f, 0.0f, 0.0f, 200.0f, 0.25f, 0.5f, 0.75f, 50.0f, 1};
-  PlaceLight(0);
+  PlaceOnly(0, "unturned");
   const LightRecord& l = Lights[0];
   ExpectNear(l.position.x, l.position.y, l.position.z, {0, 0, 50}, "unturned: on +z");
-  EXPECT_TRUE(l.falloff == 4.0f && l.green == 0.5f && l.allowNegative == 1);
-  // Slots 1, 2, 3 and 9 keep their preset values, and LightCount stays at 3, so PlaceLight(0)
-  // changes only Lights[0].
-  for (int i : {1, 2, 3, 9}) EXPECT_EQ(Lights[i].intensity, static_cast<float>(100 + i));
+  EXPECT_EQ(l.intensity, 200.0f);
+  EXPECT_EQ(l.falloff, 4.0f) << "intensity / distance";
+  EXPECT_EQ(l.red, 0.25f);
+  EXPECT_EQ(l.green, 0.5f);
+  EXPECT_EQ(l.blue, 0.75f);
+  EXPECT_EQ(l.allowNegative, 1);
+  // PlaceOnly has checked the other slots; LightCount stays at 3 as well.
   EXPECT_EQ(LightCount, 3);
   const struct {
     float x, y, z;
@@ -102,12 +131,16 @@
     const char* rule;
   } turns[] = {{0, 256, 0, {-50, 0, 0}, "a quarter about y"},
                {256, 0, 0, {0, -50, 0}, "a quarter about x"},
-               {256, 0, 256, {-50, 0, 0}, "x first, then z"}};
+               {256, 0, 256, {-50, 0, 0}, "x first, then z"},
+               {256, 256, 0, {0, -50, 0}, "x first, then y"},
+               {0, 256, 256, {0, 50, 0}, "y first, then z"}};
   // Angle 256 is a quarter turn. About y, (0, 0, 50) goes to (-50, 0, 0); about x it goes to (0,
   // -50, 0); a further quarter about z takes that to (-50, 0, 0).
+  // After x, the turn about y leaves (0, -50, 0) on its axis; after y, the turn about z takes
+  // (-50, 0, 0) to (0, 50, 0). Either pair in the opposite order would end at (-50, 0, 0).
   for (const auto& t : turns) {
     LightParams = {t.x, t.y, t.z, 0.0f, 0.0f, 0.0f, 0.0f, 50.0f, 0};
-    PlaceLight(1);
+    PlaceOnly(1, t.rule);
     ExpectNear(Lights[1].position.x, Lights[1].position.y, Lights[1].position.z, t.at, t.rule);
   }
 }
